Asset content that carries "ftyp" at offset 4 is always reported as video/mp4, whatever kind of file it is. That container also holds AVIF and HEIC images and M4A and M4B audio, so a picture or a sound file gets a video type, and its extension cannot correct this because sniffing comes first. Please report image/avif, image/heic or image/heic-sequence, and audio/mp4 when the major brand names one of those formats. Content with any other brand, or cut off before the brand ends, should stay video/mp4, and the order in which signatures win should not change.

The signature table has one entry for this family of files: "ftyp" at offset 4, mapped to video/mp4. The loop in sniff_signature returns s.mime as soon as an entry's bytes fit within the content and match, so those four bytes settle the answer. However, "ftyp" only says that the file is an ISO base media container. What the container holds is named by the major brand, which is the four bytes straight after it, at offset 8, and nothing looks at them today.

The result is a wrong type and not merely a vague one. The header comment says that mime_type_for tries sniffing first, except for .svg paths, and falls back to the extension only afterwards. A match on "ftyp" therefore ends the search before the path is considered, and a new extension mapping for avif or m4a would not help. The value goes straight to the rest of the program: the asset resolver copies it into asset.mime, and verified_blocks stores it per key. The correction belongs in the sniffing step.

I want to keep the "ftyp" entry and refine its answer once it has matched. A small table pairs each brand with its type, and mime_from_brand reads four bytes at offset 8, returning the paired type or the general one it was given. The alternative is to add entries such as "ftypavif" at offset 4 ahead of the general entry. That works, but it repeats the container magic in eight entries and makes correctness depend on their position relative to the plain "ftyp" line. A separate brand table has no such ordering constraint, because its codes are distinct and equally long.

A check before the loop, like the one for RIFF, is also possible, but it would alter precedence. The content "OTTOftypavif" matches the font/otf entry, which stands before "ftyp", so it gives font/otf today. A check ahead of the loop would turn that into image/avif. If the brand is consulted only when the "ftyp" entry is the one that matched, the first match still wins and this input keeps its font/otf result.

Take content made of the bytes 00 00 00 1c followed by "ftypavif", at the path /photo.avif. The present loop matches "ftyp" at offset 4 and returns video/mp4. With the brand lookup, substr(8, 4) is "avif" and the answer becomes image/avif. If the brand is "isom" instead, no row of the brand table matches, the helper returns the general type it received, and the answer is video/mp4 both before and after.

Truncated content needs some care, because substr throws when its position is past the end. The helper runs only after "ftyp" has matched at offset 4, so the content has at least eight bytes and offset 8 is at worst exactly the end, which is allowed. Eight bytes give an empty brand and ten bytes give a two-character one. Neither equals a four-byte code, so both stay video/mp4. The audio codes end in a space, "M4A " and "M4B ", and that space is part of the comparison.

I keep the list narrow on purpose. "mif1" names only a generic image container, and the actual codec would have to be read from the compatible brands that follow, so I leave it with the general type. The QuickTime brand also stays video/mp4, since players probably accept that type more readily and a change there could affect playback that works now. For HEIC, "heic" and "heix" mark images, while "hevc" and "hevx" mark sequences, which have their own registered type.

Tests should pin each brand to its type, "isom" and an eight-byte input to video/mp4, and "OTTOftypavif" to font/otf. The inputs have to be built with an explicit length, because the box size begins with NUL bytes. The size byte is also best kept in a separate literal, since a hex escape directly before "ftyp" would absorb the letter f as another digit. The header comment describes how sniffing reaches its answer, so it should mention the brand step as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses a MIME type for an asset from its decompressed bytes and its path. sniff_signature first
  * checks RIFF containers by their four bytes at offset 8, then walks the signature table in order,
- * and the first match wins. mime_from_extension maps the text after the last dot. mime_type_for
+ * and the first match wins. When that match is the "ftyp" of an ISO base media file, the major brand
+ * after it can narrow video/mp4 to an image or audio type. mime_from_extension maps the text after
+ * the last dot. mime_type_for
  * tries sniffing first, except for .svg paths, and falls back to the extension.
  */
 #include "assets/mime_type.h"
@@ -36,13 +38,42 @@
     Signature{0, "wOF2"sv, "font/woff2"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, "video/mp4"sv},  // general type; narrowed by the major brand, see kBrands
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "\x00" "asm"sv, "application/wasm"sv},
 };
+
+// Major brand of an ISO base media file, and the type it names.
+struct Brand {
+  std::string_view code;
+  std::string_view mime;
+};
+
+// Only brands that are not plain video. Codes are always four bytes, padded with spaces.
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},  // AVIF sequences share the type of still images
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
+};
+
+// The type named by the major brand, or `general` when the brand is not in kBrands. `content` must
+// already have matched "ftyp" at offset 4, so it holds at least eight bytes.
+std::string_view mime_from_brand(std::string_view content, std::string_view general) {
+  // Truncated content yields fewer than four bytes here, which equal no code.
+  const std::string_view brand = content.substr(8, 4);
+  for (const Brand& b : kBrands) {
+    if (b.code == brand) return b.mime;
+  }
+  return general;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -63,7 +94,12 @@
     if (s.magic == "WEBP") continue;
     // Entries are tried in table order, and the first one whose bytes fit within content and match
     // wins.
-    if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic) return s.mime;
+    if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic) {
+      // "ftyp" only identifies the container. The brand is read here, not before the loop, so that
+      // earlier entries keep their precedence.
+      if (s.magic == "ftyp") return mime_from_brand(content, s.mime);
+      return s.mime;
+    }
   }
   return std::nullopt;
 }
